The frame times of the level benchmark include the benchmark's own per-frame work. Whatever it does to keep the busiest scene loaded is counted as if the game had spent that time. The card and particle counters are also taken after the last timed frame has ended, so they describe a frame that was not measured. The median and 95th percentile should cover the game's frame without that upkeep, and the counters should give the load at the start of the last timed frame. Busiest-frame figures will drop and won't compare with older ones.

The frame driver in measureFrames calls watch.lap() and then eachFrame(level), once per frame. As tFrameStopwatch documents it, lap() times a frame from the previous such frame, so each value in watch.times spans everything between two consecutive calls. The eachFrame call sits inside that span. Whatever the benchmark does there is therefore reported as part of the game's frame.

For the mid-level scene this hardly matters, because that scene needs no upkeep. The busiest scene is different: the opening comment promises rockets bursting and both particle managers full, and particles die, so something has to refill them each frame. That work probably includes extra particle updates, which are not cheap, and a player's frame never does them. A median that contains them says less about the renderer than it seems to, and a change in the refill would look like a change in the game.

The counters have a related fault. On the lap that completes the last timed frame, the driver still calls eachFrame, then overwrites lastLoad, and only then asks the level to go back to the map. The reported load is thus taken after one more refill and belongs to a frame whose time is never recorded. The comment on the struct says it is what the last measured frame held, which is not quite true.

An example shows both effects. Suppose the game's part of a frame takes 9 ms and eachFrame takes 3 ms. The present lines record 12 ms, and the new lines record 9 ms. Suppose also that the last timed frame starts with 985 level particles, ends with 960, and the following eachFrame call brings them to 990. The present counter reads 990, although no timed frame started with that number, and the new counter reads 985.

I measure the eachFrame call with steady_clock, keep the result in ownWork, and take it off the next value that lap() records. The refill runs at the start of a frame and the time of that frame only arrives at the following lap, so the value has to be carried across one call. Moving eachFrame in front of lap() would not help, because the call would still lie between two laps and would only be charged to the neighbouring frame. Calling lap() a second time after the refill would not work either, since it would count as another frame. A pause in tFrameStopwatch would be neat, but that class is shared by the frame benchmarks, whereas its times vector is public and in milliseconds, so the correction can stay here.

The warm-up needs care. During it lap() records nothing, so an unconditional subtraction would touch an empty vector. I compare the size of watch.times before and after the lap and correct the last value only when one was added. The first timed frame starts at the last warm-up lap, and ownWork then holds the upkeep done right after that lap, so the correct amount comes off. The result cannot become negative, because the upkeep lies wholly inside the interval it is taken from and, judging by its private members, the stopwatch runs on steady_clock too.

Once finished() holds after a lap, the driver now requests the map and returns before any further upkeep. The load kept is then the one taken at the start of the last timed frame. I also return it together with the times instead of leaving it in a file-level variable. With the variable, a run whose level never reached the timed scene would report the counts of the previous benchmark, and now such a run gives zeros.

One effect remains: the refill still disturbs the processor caches before the game's part of the frame, and a subtraction cannot undo that. A useful check is to pass an eachFrame that sleeps for a few milliseconds and confirm that the median stays close to the one with an empty callback. The number of recorded times should also remain kMeasuredFrames, because the correction changes values and neither adds nor drops any.

@@ -1,10 +1,12 @@
 // Frame time of the card level on the software renderer, headless, from the real start-up: a
 // mid-level frame (a dealt table with the run bars in) and the busiest frame (night sky full,
 // rockets bursting, both particle managers full, 50 cards, bars in). Each run measures 240
-// frames and reports the median and the 95th percentile in milliseconds.
+// frames and reports the median and the 95th percentile in milliseconds. The time the bench itself
+// spends on keeping a scene busy is taken off; the load reported is that of the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -83,27 +85,45 @@
   if (sky.trails.size() < 3) sky.addFireworkTrail();
 }
 
-// What the last measured frame held.
+// What a frame held when it started.
 struct tLoad {
   int cards = 0, levelParticles = 0, skyParticles = 0;
-} lastLoad;
+};
 
-// Runs the level, applying setUp once it has faded in, and returns the frame times measured.
-std::vector<double> measureFrames(const std::function<void(tSolitaire&)>& setUp,
-                                  const std::function<void(tSolitaire&)>& eachFrame) {
+// One run of the level: its frame times, and the load of the last frame timed.
+struct tMeasurement {
+  std::vector<double> times;  // milliseconds, without the bench's own work
+  tLoad load;
+};
+
+// Runs the level, applying setUp once it has faded in and eachFrame at the start of every frame
+// from then on, and returns what was measured. The time eachFrame takes is not counted.
+tMeasurement measureFrames(const std::function<void(tSolitaire&)>& setUp,
+                           const std::function<void(tSolitaire&)>& eachFrame) {
+  using tClock = std::chrono::steady_clock;
   startGameOnce();
   tFrameStopwatch watch;
+  tLoad load;
+  double ownWork = 0;  // milliseconds eachFrame took in the frame now running
   sharedServices().frameDriver = [&] {
     watch.stepClock();
     if (!solitaire || currentScreen != SCREEN_LEVEL || !solitaire->fader || watch.finished()) return;
     tSolitaire& level = *solitaire;
     if (level.fader->fadeStatus != 0 && watch.frame() == 0) return;
     if (watch.frame() == 0) setUp(level);
+    // The lap ends the frame that the previous eachFrame started; a warm-up lap records no time.
+    const auto timed = watch.times.size();
     watch.lap();
+    if (watch.times.size() > timed) watch.times.back() -= ownWork;
+    if (watch.finished()) {
+      level.requestBackToMap();
+      return;
+    }
+    const tClock::time_point start = tClock::now();
     eachFrame(level);
-    lastLoad = {level.table.grid->cardCount(), level.particleManager->particleCount(),
-                level.fireworks->ParticleManager->particleCount()};
-    if (watch.finished()) level.requestBackToMap();
+    ownWork = std::chrono::duration<double, std::milli>(tClock::now() - start).count();
+    load = {level.table.grid->cardCount(), level.particleManager->particleCount(),
+            level.fireworks->ParticleManager->particleCount()};
   };
   gui->GUI_RESET();
   auto scene = std::make_shared<tLevelScene>();
@@ -111,14 +131,14 @@
   scene->mapNodeID = 7;
   runLevel(scene, u"Bench");
   sharedServices().frameDriver = nullptr;
-  return watch.times;
+  return {std::move(watch.times), load};
 }
 
-void report(benchmark::State& state, std::vector<double> times) {
-  reportFrameTimes(state, std::move(times));
-  state.counters["cards"] = lastLoad.cards;
-  state.counters["level_particles"] = lastLoad.levelParticles;
-  state.counters["sky_particles"] = lastLoad.skyParticles;
+void report(benchmark::State& state, tMeasurement run) {
+  reportFrameTimes(state, std::move(run.times));
+  state.counters["cards"] = run.load.cards;
+  state.counters["level_particles"] = run.load.levelParticles;
+  state.counters["sky_particles"] = run.load.skyParticles;
 }
 
 void BM_LevelFrameMidLevel(benchmark::State& state) {
